Resetting minimum and maximum temperatures does not follow the same sensor choice as polling. On AMD cards with overdrive version 8 or later, polling takes temperatures from the AMD-specific query alone. A reset first restarts the limits from the general query, and overrides some of them only if the AMD query succeeds. The limits can then come from a source that polling never uses for that card, and board or VRM limits can be set that no later pass updates. Reset and polling should use the same source per card, and a failed read should leave the temperature limits as they were.

The temperatures of a card can come from two library calls. In `readLive`, a record for which `isAmd(w) && w.overdriveVersion >= 8` holds is served by `getGpuAmdTemperatures`, which gives GPU, hotspot and memory. Any other record is served by `getGpuTemperatures`, which gives GPU, PCB, memory and VRM. The two branches exclude each other, so a pass never mixes the sources for one card.

`resetMinMaxValues` does not make that choice. It calls `getGpuTemperatures` for every card and restarts four sensors from the result. Then, if `overdriveVersion >= 8` and `getGpuAmdTemperatures` succeeds, it restarts GPU, hotspot and memory again. For an overdrive 8 card, the first step therefore writes limits from a query that polling does not use there, and the second step corrects only part of them.

Take such a card with hotspot limits of 48 and 91. Suppose the general call gives GPU 62, memory 70 and VRM 55, while the AMD call fails. Today the reset leaves GPU at 62/62, memory at 70/70 and VRM at 55/55, and the hotspot keeps 48/91. The user gets a half-done reset whose new numbers come from the wrong source. With one choice of source, the failed AMD read changes no temperature limit, and all five sensors keep what they had.

The second case needs no failure. Let the AMD call give GPU 61, hotspot 74 and memory 0, and let the general call still give VRM 55. Today GPU becomes 61/61, hotspot 74/74, and memory goes back to 1000/0, which means no reading yet. VRM, however, becomes 55/55, and since the AMD branch of `readLive` never sets `reads.vrm`, no later pass moves it. After the change, the VRM value in the sample is 0, so `restart` puts VRM at 1000/0 as well. Whether the general call really fills VRM on these cards depends on the library and still has to be checked, but the reset should not depend on the answer.

The cause is that the knowledge about temperatures is spread out. `readStatic` lists the five sensors to initialise them, `readLive` lists them per branch, `PassReads` holds a flag for each, `commit` pairs the flags with the fields, and the reset lists them once more. The choice of source is written twice, in two different shapes. Correcting only the condition in the reset would fix today's behaviour but keep that arrangement, and the two copies could drift apart again.

So I want one function, `readTemperatures`, that picks the source from the record and fills a `TemperatureSample` with five floats. It uses the condition that polling uses now, including the vendor check. The reset tests only `overdriveVersion` today. That is probably equivalent, because the version is presumably stored for AMD cards alone, but taking polling's condition literally makes the match certain.

The sample needs a way to say that a sensor gave nothing, and the present code already has one: every branch in `readLive` accepts a value only when it is above 0, and `restart` treats 0 as no reading. I keep that convention. `readTemperatures` clears the sample first, so a sensor that the chosen call does not cover stays at 0. The library promises that a failing call leaves its out parameters untouched, so a failed read also leaves zeros.

With the sample in place, the five temperature flags in `PassReads` become redundant, because a flag is set exactly when the value is above 0. `PassReads` can carry the sample itself beside the `usage` flag. `commit` then tracks the value the pass read, rather than checking a flag and tracking `m.current`. The number is the same, since `readLive` stores a positive value in `current` of the working record. With kept limits of 40 and 70 and a reading of 72, the result is 40 and 72, as it is now.

To avoid naming the sensors in each loop, I pair every `MinMaxReading` member of the record with its float in the sample, in a small constant table of member pointers. `commit` already uses this technique with its local `triples` array, so it fits the code. Moving the table to namespace scope lets initialisation, polling, storing and resetting all walk the same five entries. An array inside the record would be tidier still, but it would change the public struct that the GUI reads, so I rule it out.

Polling itself must keep its results. A sensor without a value must not overwrite `current`, so the loop in `readLive` keeps the test for values above 0. The GPU temperature also goes to shared memory, and only when it is positive. That write stays outside the loop, because it concerns one sensor and other processes rely on the slot.

The reset needs a clear rule for failure. Today a failed general call leaves its four sensors alone, and a failed AMD call leaves the hotspot alone. I keep that rule for the single call that remains: if it fails, the temperature limits stay, and if it succeeds, every sensor restarts. A successful call with 0 for one sensor still sends that sensor back to 1000/0, so the next real reading sets both ends. The usage maximum has its own call and does not change.

One side effect is that a successful reset now also restarts the hotspot on cards served by the general call, where the sample holds 0 for it. Polling never reads a hotspot on those cards, so its limits should still be the initial 1000 and 0, and restarting them writes the same values. The reverse holds for PCB and VRM on overdrive 8 cards, and there it is exactly the wanted result.

Locking keeps its order. The reset still runs under `RecordsLock` and makes its library calls inside it, each through `plx()`, with one temperature call per card instead of up to two. `readLive` still works on the private record, and `readTemperatures` takes no records lock of its own, so the polling side gains no new nesting. The GUI calls the reset without arguments or a result, and that stays so.

Tests should pin the reset on an overdrive 8 card in both situations. With the AMD query failing and the general one succeeding, the limits of all five sensors must be unchanged. With the AMD query succeeding, GPU, hotspot and memory must restart from its values, while PCB and VRM must read 1000 and 0 even if the general query would offer numbers. For a card on the general path, a reset must restart GPU, PCB, memory and VRM from that query as before. A polling case in which one sensor gives 0 should confirm that neither its `current` nor its limits move.

@@ -48,6 +48,25 @@
 bool isNvidia(const GpuMonitorRecord& r) { return r.vendorId == kVendorNvidia; }
 bool isAmd(const GpuMonitorRecord& r) { return r.vendorId == kVendorAmd; }
 
+// One set of temperatures in degrees C; 0 stands for a sensor that gave no value.
+struct TemperatureSample {
+  float gpu, pcb, memory, vrm, hotspot;
+};
+
+// Pairs each temperature of the record with its value in a sample, so that polling, storing and
+// resetting all cover the same sensors.
+struct TemperatureSensor {
+  MinMaxReading GpuMonitorRecord::*field;
+  float TemperatureSample::*value;
+};
+
+constexpr TemperatureSensor kTemperatureSensors[] = {
+    {&GpuMonitorRecord::gpuTemp, &TemperatureSample::gpu},
+    {&GpuMonitorRecord::pcbTemp, &TemperatureSample::pcb},
+    {&GpuMonitorRecord::memoryTemp, &TemperatureSample::memory},
+    {&GpuMonitorRecord::vrmTemp, &TemperatureSample::vrm},
+    {&GpuMonitorRecord::hotspotTemp, &TemperatureSample::hotspot}};
+
 // These limits make the first reading set both ends: 45 is below 1000 and above 0, so track stores
 // it as minimum and maximum.
 void initTriple(MinMaxReading& t) {
@@ -73,10 +92,21 @@
   }
 }
 
-// Which readings of a pass were taken; they update minimum and maximum when
-// the pass is stored.
+// The one place that chooses the temperature source of a card: from overdrive version 8 on the AMD
+// query, otherwise the general one. Sensors the chosen query does not cover stay 0, and so does
+// the whole sample when the query fails.
+bool readTemperatures(int i, const GpuMonitorRecord& r, TemperatureSample& t) {
+  t = {};
+  if (isAmd(r) && r.overdriveVersion >= 8)
+    return plx()->getGpuAmdTemperatures(i, &t.gpu, &t.hotspot, &t.memory);
+  return plx()->getGpuTemperatures(i, &t.gpu, &t.pcb, &t.memory, &t.vrm);
+}
+
+// What a pass read: the temperatures, and whether the usage was taken. They
+// update minimum and maximum when the pass is stored.
 struct PassReads {
-  bool gpu, pcb, memory, vrm, hotspot, usage;
+  TemperatureSample temperatures;
+  bool usage;
 };
 
 // PowerTune values are stored plus 100 (percent of TDP); -1000 stays.
@@ -115,11 +145,7 @@
   r.temperatureAvailable = plx()->isGpuTemperatureAvailable(i);
   // -1 means no figure yet; refreshGlMemoryFigures later fills these for record 0 only.
   r.glMemoryTotalMB = r.glMemoryCurrentMB = r.glMemoryUsedMB = -1;
-  initTriple(r.gpuTemp);
-  initTriple(r.pcbTemp);
-  initTriple(r.memoryTemp);
-  initTriple(r.vrmTemp);
-  initTriple(r.hotspotTemp);
+  for (const TemperatureSensor& t : kTemperatureSensors) initTriple(r.*t.field);
 
   if (isNvidia(r)) {
     plx()->getGpuClocks(i, 1, &r.baseGpuClockMHz, &r.baseMemoryClockMHz);
@@ -226,31 +252,14 @@
   PassReads reads = {};
   plx()->updateGpuLimitingPolicies(i);
 
-  if (isAmd(w) && w.overdriveVersion >= 8) {
-    // Only readings the driver gave count: a failed read or a sensor without
-    // a value must not pin a minimum at 0.
-    float gpu = 0, hotspot = 0, memory = 0;
-    if (plx()->getGpuAmdTemperatures(i, &gpu, &hotspot, &memory)) {
-      if (gpu > 0) {
-        w.gpuTemp.current = gpu;
-        reads.gpu = true;
-        shMemWriteTemperature(i, gpu);
-      }
-      if (hotspot > 0) w.hotspotTemp.current = hotspot, reads.hotspot = true;
-      if (memory > 0) w.memoryTemp.current = memory, reads.memory = true;
-    }
-  } else {
-    float gpu = 0, pcb = 0, memory = 0, vrm = 0;
-    if (plx()->getGpuTemperatures(i, &gpu, &pcb, &memory, &vrm)) {
-      if (gpu > 0) {
-        w.gpuTemp.current = gpu;
-        reads.gpu = true;
-        shMemWriteTemperature(i, gpu);
-      }
-      if (pcb > 0) w.pcbTemp.current = pcb, reads.pcb = true;
-      if (memory > 0) w.memoryTemp.current = memory, reads.memory = true;
-      if (vrm > 0) w.vrmTemp.current = vrm, reads.vrm = true;
-    }
+  // Only readings the driver gave count: a failed read or a sensor without
+  // a value must not pin a minimum at 0.
+  if (readTemperatures(i, w, reads.temperatures)) {
+    for (const TemperatureSensor& t : kTemperatureSensors) {
+      const float value = reads.temperatures.*t.value;
+      if (value > 0) (w.*t.field).current = value;
+    }
+    if (reads.temperatures.gpu > 0) shMemWriteTemperature(i, reads.temperatures.gpu);
   }
 
   if (isAmd(w)) {
@@ -395,22 +404,16 @@
   shared.glMemoryTotalMB = keep.glMemoryTotalMB;
   shared.glMemoryCurrentMB = keep.glMemoryCurrentMB;
   shared.glMemoryUsedMB = keep.glMemoryUsedMB;
-  struct {
-    MinMaxReading GpuMonitorRecord::*field;
-    bool read;
-  } triples[] = {{&GpuMonitorRecord::gpuTemp, reads.gpu},
-                 {&GpuMonitorRecord::pcbTemp, reads.pcb},
-                 {&GpuMonitorRecord::memoryTemp, reads.memory},
-                 {&GpuMonitorRecord::vrmTemp, reads.vrm},
-                 {&GpuMonitorRecord::hotspotTemp, reads.hotspot}};
-  for (auto& t : triples) {
+  for (const TemperatureSensor& t : kTemperatureSensors) {
     MinMaxReading& m = shared.*t.field;
     // The working copy's limits stay as readStatic set them; the running ones live in the table.
     // With 40 and 70 kept, a reading of 72 gives 40 and 72.
     m.minimum = (keep.*t.field).minimum;
     m.maximum = (keep.*t.field).maximum;
-    // Without a reading in this pass, current is an old value, and tracking it could undo a reset.
-    if (t.read) track(m, m.current);
+    // Without a reading in this pass the sample holds 0 and current is an old value; tracking
+    // either could undo a reset.
+    const float value = reads.temperatures.*t.value;
+    if (value > 0) track(m, value);
   }
   shared.maxGpuUsage = keep.maxGpuUsage;
   if (reads.usage && w.gpuUsage > shared.maxGpuUsage) shared.maxGpuUsage = w.gpuUsage;
@@ -526,21 +529,11 @@
   const int n = static_cast<int>(plx()->getNumGpus());
   for (int i = 0; i < n && i < gGpuRecordCount; ++i) {
     GpuMonitorRecord& r = gGpuRecords[i];
-    // Starting from 0 makes a sensor that the call does not fill restart as "no reading yet".
-    float gpu = 0, pcb = 0, memory = 0, vrm = 0;
-    if (plx()->getGpuTemperatures(i, &gpu, &pcb, &memory, &vrm)) {
-      restart(r.gpuTemp, gpu);
-      restart(r.pcbTemp, pcb);
-      restart(r.memoryTemp, memory);
-      restart(r.vrmTemp, vrm);
-    }
-    float g = 0, h = 0, m = 0;
-    // For these cards the values replace the GPU and memory restarts made just above, matching the
-    // source readLive uses for them.
-    if (r.overdriveVersion >= 8 && plx()->getGpuAmdTemperatures(i, &g, &h, &m)) {
-      restart(r.gpuTemp, g);
-      restart(r.hotspotTemp, h);
-      restart(r.memoryTemp, m);
+    // The same source as in readLive. A sensor that gave no value is 0 in the sample and restarts
+    // as "no reading yet"; if the read fails, the old limits stay.
+    TemperatureSample sample;
+    if (readTemperatures(i, r, sample)) {
+      for (const TemperatureSensor& t : kTemperatureSensors) restart(r.*t.field, sample.*t.value);
     }
     float usage = 0;
     // The maximum restarts at the present usage; if the read fails, the old maximum stays.
